A chain must not be entered again while one of its steps is still queued, because a second entry queues its steps twice. Today that protection has holes. A chain whose last step calls its own operation counts as free although the new sequence is waiting. A middle step that does the same starts a second sequence beside the first. An entry at the very instant the next step is due is accepted. A step run out of turn can shorten or clear the waiting time. Close these holes, and keep chains that restart themselves from their last step working.

The protection against double entry rests on one number, `busyUntil`. `runStep` refuses an entry, which is index 0, while `now < c.busyUntil`. It then runs the acts of the step, and only afterwards writes `busyUntil`: the due time of the next step if the step goes on, or -1 if it was the last step or a guard stopped it. The weakness is in the order of these operations and in the unconditional overwrite.

Acts are not passive. The vocabulary has a `Call` verb that runs an operation of the game manager, and the entry of an `Operation` chain is exactly such an operation. So `runEffects` can come back into `runStep` for the same chain before the outer call has written its result. Take a chain with an entry and one further step at delay 0.5, whose last step calls the entry again. Entered at time 10, it has `busyUntil` 10.5. At 10.5 the last step runs, the nested entry is accepted and sets 11.0, and then the outer call finishes with -1. A tap at 10.7 is accepted, although a step is queued for 11.0, and the steps are queued twice.

If a step in the middle makes the same call, the result is worse. When that step runs on time, the old `busyUntil` no longer lies ahead, so the nested entry is accepted and schedules its own follower. The outer step then schedules its follower too. The cure for both cases is to write the time before the acts run. For a step with a follower, the chain is then already closed when a nested entry arrives. For a last step it is open, so the restart is allowed, and nothing writes over the value it sets. In the example, 11.0 survives and the tap at 10.7 is refused.

Writing early means the value has to be taken back when a guard stops the step, since then no follower is scheduled. `runEffects` returns false in exactly that case. Well-formed scripts place guards directly after the marker, before any change, so a stopped step cannot have made a nested call. Restoring the value therefore cannot erase a restart.

The comparison in the entry check is also too loose by one instant. With a follower at delay 0, an entry at time 10 sets `busyUntil` to 10, and a second entry at time 10 finds `10 < 10` false and is accepted while the first follower is still queued. Using `<=` refuses it. This does not keep the chain closed for longer in normal play, because the queued step itself frees the chain or moves the time on when it runs. If a scene load drops the step, the chain opens as soon as the clock has moved past the due time.

The last hole is the overwrite by a step that runs out of turn. Further steps are registered as private steps under their names, so an `After` row elsewhere can probably schedule one directly. If the chain waits until 20 and its last step is run that way at 18, the present code writes -1 and the chain is free for two seconds with a step still pending. I keep a time that still lies ahead of `now`, and take the later of it and the new due time. A step that runs in turn finds its time used up, so its result is the same as before. This covers only when the chain may be entered; an out-of-turn step still schedules its own follower as it does now.

I considered a separate running flag, but it would need a new member in `Chain`, and a scene load that drops the step would leave the flag set for good. A time expires by itself, so I keep `busyUntil` and its meaning. The two rules about it go into small local functions, and the comment where `After` is appended says that the same delay closes the chain, because the two must agree.

Tests should pin down a last step that restarts its chain and then refuses a tap, and a middle step whose call to its own entry does nothing. They should also cover two entries at one instant with a zero delay, a last step run early that leaves the waiting time alone, and a guard that stops a step and leaves the chain free.

@@ -1,6 +1,27 @@
 #include "game/inventory/act_runner.h"
 
+#include <algorithm>
+
 namespace se {
+
+namespace {
+
+// The `busyUntil` of a chain that waits for no step; the clock never reads it.
+constexpr double kChainFree = -1;
+
+// Whether a step of the chain may still be queued at `now`. One that is due at this very instant
+// counts: running it frees the chain or moves its time on.
+bool stepWaits(const ActRunner::Chain& c, double now) {
+    return now <= c.busyUntil;
+}
+
+// The time the chain is already waiting for, if it still lies ahead. A step that runs in its turn
+// has used its time up; a time ahead belongs to a sequence that this run must not cut short.
+double timeAhead(const ActRunner::Chain& c, double now) {
+    return now < c.busyUntil ? c.busyUntil : kChainFree;
+}
+
+}  // namespace
 
 void ActRunner::add(std::span<const Act> script) {
     // Split the script at its markers: each chain marker opens a chain, each step marker a step.
@@ -35,7 +56,8 @@
             steps[0].id = item_.privateStep(steps[0].name, [this, &c] { runStep(c, 0); });
         for (std::size_t k = 1; k < steps.size(); ++k)
             steps[k].id = item_.privateStep(steps[k].name, [this, &c, k] { runStep(c, k); });
-        // A step whose guards hold schedules the next one, with that one's delay, last.
+        // A step whose guards hold schedules the next one, with that one's delay, last. runStep
+        // closes the chain to new entries for the same delay, before the acts run.
         for (std::size_t k = 0; k + 1 < steps.size(); ++k)
             steps[k].acts.push_back(
                 {.verb = Verb::After, .step = &steps[k + 1].id, .seconds = steps[k + 1].delay});
@@ -61,10 +83,16 @@
 void ActRunner::runStep(const Chain& c, std::size_t index) {
     if (index >= c.steps.size()) return;
     const double now = item_.world().time();
-    if (index == 0 && now < c.busyUntil) return;
-    // A step whose guards stop it schedules nothing, and the chain is free again.
-    const bool goesOn = runEffects(item_, c.steps[index].acts) && index + 1 < c.steps.size();
-    c.busyUntil = goesOn ? now + c.steps[index + 1].delay : -1;
+    if (index == 0 && stepWaits(c, now)) return;
+    // The time is set before the acts run, since an act may call the chain's own operation: while
+    // a further step follows, that entry is refused; from the last step it starts the chain anew,
+    // and the time it sets stands.
+    const double ahead = timeAhead(c, now);
+    const bool last = index + 1 == c.steps.size();
+    c.busyUntil = last ? ahead : std::max(ahead, now + c.steps[index + 1].delay);
+    // A step whose guards stop it schedules nothing, so it adds no time of its own. Guards stand
+    // before every change, so such a step has not entered the chain anew either.
+    if (!runEffects(item_, c.steps[index].acts)) c.busyUntil = ahead;
 }
 
 }  // namespace se
